The sleep assertion parser tests leave several of the parser's rules open. The accepted kinds are only counted, so a misspelt kind goes unnoticed, and the pmset text test has no display-sleep line and no process that keeps two kinds. When assertions repeat across pid keys, nothing shows which one survives. Please pin the kind names, both input forms with one process holding all four kinds, the surviving duplicate, mixed name and reason fallbacks, entries without a usable kind, held times around minute, hour and day boundaries, and the record after a very long reason. Parser behaviour stays as it is.

The weakest check here is the one on the kinds. It compares `SleepAssertionParser::acceptedKinds.size()` with 4 and leaves the four names to a comment. If one name in that array were misspelt, the size would still be 4 and this line would still pass, although the parser would then ignore a real sleep blocker. The names are the contract, so the names should be compared.

I write the four names out again in the test as `kSleepBlockingKinds` and compare the whole array. Looping over `acceptedKinds` itself would be shorter, but then the expectation would follow whatever the parser declares, and a wrong name would be wrong on both sides. The comparison also fixes the order of the array. That is slightly stricter than the parser needs, but the header declares the kinds in this order, and a deliberate reordering is easy to mirror.

The text form has a related gap. Its sample output contains lines for system sleep, the disk kind and `NoIdleSleepAssertion`, but no `PreventUserIdleDisplaySleep` line. Pid 812 appears three times among the accepted and rejected lines, yet only its first line is expected in the result. A text parser that kept one record per pid, instead of one per pid and kind, would therefore satisfy that expectation.

I add a display-sleep line for 812, held 00:00:30 with the reason "screen", after its repeated line. The present input gives 812, 97, 450. With the new line the expected order is 812, 97, 812 again with the display kind, then 450. The same line settles two things: a second kind of one pid survives, and the text form leaves the records where their lines stand instead of gathering them by pid. The header promises the order of the lines, so this follows from the contract.

I also want one test in which a single process holds all four kinds and both forms are read. It builds the dictionary list and the pmset text in the same loop and expects the same records from each. The held time has to be chosen with care, because the text form copies what is printed while the dictionary form computes it. A start 45296 s before `kAssertionNow` is 12 hours, 34 minutes and 56 seconds, and its two-digit hour makes "12:34:56" the right text in both forms. A shorter time would differ in its leading zero and need two expectations.

Two small builders support this. `ofKind` sets `AssertType` on a dictionary of other members, and `ownerLine` writes one pmset owner line. I leave the long sample in the text test as literal strings, because its irregular lines, such as the owner name with a closing parenthesis, are its whole point and a builder would hide them.

The pid test has a subtler hole. Key 800 holds an assertion whose `AssertPID` is 42, which repeats the pid and kind already found under key 700. The test compares only `id()`, and both assertions have the id "42:PreventSystemSleep". If the later one replaced the earlier, the list of ids would look the same. The header says the first is kept, so the test should be able to tell them apart.

Giving each entry its own `AssertName` solves this, since that name becomes the reason. The assertion under 700 is called "whole" and the one under 800 "repeat", and the expected reasons contain "whole" but not "repeat". I keep the ids check next to the reasons, because it still states the identity rule most directly. Key 800 also gets a `NoIdleSleepAssertion` for pid 42. The expected ids then start with 42's two kinds before 44, which shows that records for one pid that come from different keys are sorted together and keep their order.

The fallback table covers single sources well but few mixtures. One present case has an integer in both `Process Name` and `AssertName`, and it ends with "pid 600" and an empty reason because no later source is there. I add cases where a source of the wrong type is followed by a usable one: an integer `AssertName` with `HumanReadableReason` "video" should give "video", and an integer `HumanReadableReason` with `Details` "playing" should give "playing". Other new cases combine `Process Name` with `Details`, give `Process Name` alone, and supply all three reason sources at once. I leave empty strings out, because nothing here says whether they count as missing.

For the values that are not lists of dictionaries, the present test looks only at the pid of the survivor, 303. Comparing the whole record costs nothing more: with only a kind given, the name is "pid 303", the held time is the dash and the reason is empty. A separate test covers inputs that hold no usable kind at all: an empty dictionary, an empty list, an assertion without `AssertType` and one whose `AssertType` is an integer. I put each of these under its own key with no valid neighbour, so the test does not decide whether such an assertion would affect the rest of its list.

`heldDescription` is checked at 0, 59.9, 3725, 360000 and -30 seconds. None of these values sits exactly on the first carry from one unit to the next. A comparison that is off by one at the minute, where 60 s came out as "0:00:60", would pass all five. I add 59 and 60, 3599 and 3600, and 86399 and 86400. The last pair goes from "23:59:59" to "24:00:00", which is where a wrap into days would first show. A start half a second in the future is also added and must read "0:00:00", as the header says for any start after `now`.

The test with two million characters compares only the length of the reason. A parser that returned the right number of wrong characters would pass, and so would one that stopped reading after the long line. I compare the content and append a second owner line whose complete record is expected. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could print both strings on a failure and bury the message. The first line keeps its short `[0x1]` address, so that spelling stays exercised.

None of this touches the parser. The new expectations rest on its header and on rules the tests already state, such as the fallback order and the treatment of wrong types. The most inferential one is the integer `AssertType`, which I expect to be dropped because other fields of the wrong type count as missing. The parser probably reads all text fields in the same way. The file needs `<array>` and `<string_view>` for the new constant, and the rest uses what the tests already include.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
@@ -36,6 +38,23 @@
 }
 PropertyList assertion(PropertyList::Dictionary members) { return PropertyList{std::move(members)}; }
 PropertyList list(std::vector<PropertyList> assertions) { return PropertyList{PropertyList::Array(std::move(assertions))}; }
+
+// Written out rather than taken from the parser, so that a kind renamed there fails a test instead
+// of changing the expectation along with it.
+constexpr std::array<std::string_view, 4> kSleepBlockingKinds = {
+    "PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep", "PreventSystemSleep", "NoIdleSleepAssertion"};
+
+// An assertion of the given kind with the other members a test needs.
+PropertyList ofKind(const std::string& kind, PropertyList::Dictionary others) {
+    others.insert_or_assign("AssertType", text(kind));
+    return assertion(std::move(others));
+}
+// One owner line in the layout that pmset prints.
+std::string ownerLine(int pid, const std::string& owner, const std::string& held, const std::string& kind,
+                      const std::string& reason) {
+    return "   pid " + std::to_string(pid) + "(" + owner + "): [0x0000000000000001] " + held + " " + kind +
+           " named: \"" + reason + "\" \n";
+}
 
 // As text "501" sorts before "88", so the expected order shows that pids are compared as numbers.
 // The second PreventUserIdleSystemSleep of 501 is a repeat and the first one wins; PreventDiskIdle
@@ -98,6 +117,18 @@
              // Values of another type count as missing.
              Case{with({{"Process Name", integer(5)}, {"AssertName", integer(6)}, {"AssertStartWhen", integer(7)}}),
                   "pid 600", "", "\u2014"},
+             // Such a value is passed over for the next source.
+             Case{with({{"AssertName", integer(6)}, {"HumanReadableReason", text("video")}}), "pid 600", "video",
+                  "\u2014"},
+             Case{with({{"HumanReadableReason", integer(8)}, {"Details", text("playing")}}), "pid 600", "playing",
+                  "\u2014"},
+             // Name and reason fall back separately, and the earliest source wins.
+             Case{with({{"Process Name", text("zoom")}, {"Details", text("playing")}}), "zoom", "playing", "\u2014"},
+             Case{with({{"Process Name", text("zoom")}}), "zoom", "", "\u2014"},
+             Case{with({{"AssertName", text("call")},
+                        {"HumanReadableReason", text("video")},
+                        {"Details", text("playing")}}),
+                  "call", "call", "\u2014"},
              Case{with({{"AssertStartWhen", startedBefore(0)}}), "pid 600", "", "0:00:00"},
              // A start beyond any clock saturates rather than overflowing.
              Case{with({{"AssertStartWhen", PropertyList{PropertyList::Date{-1e300}}}}), "pid 600", "",
@@ -112,22 +143,34 @@
 }
 
 TEST(SleepAssertionParserTest, DictionaryPidComesFromTheAssertionWhenItHoldsAWholeNumber) {
-    const auto entry = [](PropertyList pid, const char* kind) {
-        return assertion({{"AssertType", text(kind)}, {"AssertPID", std::move(pid)}});
+    const auto entry = [](PropertyList pid, const char* kind, const char* reason) {
+        return ofKind(kind, {{"AssertPID", std::move(pid)}, {"AssertName", text(reason)}});
     };
     const auto parsed = SleepAssertionParser::parse(
-        {{"700", list({entry(integer(42), "PreventSystemSleep"), entry(text("43"), "PreventSystemSleep"),
-                       entry(PropertyList{7.5}, "NoIdleSleepAssertion"), entry(PropertyList{44.0}, "PreventSystemSleep"),
-                       entry(integer(1LL << 40), "PreventUserIdleSystemSleep")})},
-         // The identity is the assertion's pid, so this repeats 42's.
-         {"800", list({entry(integer(42), "PreventSystemSleep")})}},
+        {{"700", list({entry(integer(42), "PreventSystemSleep", "whole"),
+                       entry(text("43"), "PreventSystemSleep", "text"),
+                       entry(PropertyList{7.5}, "NoIdleSleepAssertion", "fraction"),
+                       entry(PropertyList{44.0}, "PreventSystemSleep", "whole real"),
+                       entry(integer(1LL << 40), "PreventUserIdleSystemSleep", "too large")})},
+         // The identity is the assertion's pid, so the first of these repeats 42's and is dropped,
+         // while the second is another kind and stays.
+         {"800", list({entry(integer(42), "PreventSystemSleep", "repeat"),
+                       entry(integer(42), "NoIdleSleepAssertion", "other kind")})}},
         kAssertionNow);
     std::vector<std::string> ids;
-    for (const auto& record : parsed) ids.push_back(record.id());
+    std::vector<std::string> reasons;
+    for (const auto& record : parsed) {
+        ids.push_back(record.id());
+        reasons.push_back(record.reason);
+    }
     // Three records share pid 700 and keep the order they had in the list, so the sort by pid must
     // not reorder equal pids.
-    EXPECT_EQ(ids, (std::vector<std::string>{"42:PreventSystemSleep", "44:PreventSystemSleep", "700:PreventSystemSleep",
+    EXPECT_EQ(ids, (std::vector<std::string>{"42:PreventSystemSleep", "42:NoIdleSleepAssertion",
+                                             "44:PreventSystemSleep", "700:PreventSystemSleep",
                                              "700:NoIdleSleepAssertion", "700:PreventUserIdleSystemSleep"}));
+    // A repeat has the same id as the record it repeats, so only the reason tells which one was kept.
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{"whole", "other kind", "whole real", "text", "fraction", "too large"}));
 }
 
 // One stray value spoils its whole list: 300 gives nothing although its first element is valid. A
@@ -138,7 +181,18 @@
         {{"300", list({blocker, text("stray")})}, {"301", blocker}, {"302", text("x")}, {"303", list({blocker})}},
         kAssertionNow);
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].pid, 303);
+    EXPECT_EQ(parsed[0], (SleepAssertion{303, "pid 303", "\u2014", "PreventSystemSleep", ""}));
+}
+
+// An empty list (304), an assertion without a kind (305) and one whose kind is not text (306).
+TEST(SleepAssertionParserTest, DictionaryGivesNothingWithoutAUsableKind) {
+    EXPECT_TRUE(SleepAssertionParser::parse(PropertyList::Dictionary{}, kAssertionNow).empty());
+    const PropertyList::Dictionary iokit{
+        {"304", list({})},
+        {"305", list({assertion({{"AssertName", text("no kind")}})})},
+        {"306", list({assertion({{"AssertType", integer(3)}})})},
+    };
+    EXPECT_TRUE(SleepAssertionParser::parse(iokit, kAssertionNow).empty());
 }
 
 // Fractions of a second are cut off, not rounded, so 59.9 reads 0:00:59. Hours do not wrap into
@@ -148,21 +202,46 @@
         double secondsHeld;
         const char* expected;
     };
-    for (const auto& [secondsHeld, expected] : {Case{0, "0:00:00"}, Case{59.9, "0:00:59"}, Case{3725, "1:02:05"},
-                                                Case{360000, "100:00:00"}, Case{-30, "0:00:00"}}) {
+    for (const auto& [secondsHeld, expected] :
+         {Case{0, "0:00:00"}, Case{59, "0:00:59"}, Case{59.9, "0:00:59"}, Case{60, "0:01:00"},
+          Case{3599, "0:59:59"}, Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{86399, "23:59:59"},
+          Case{86400, "24:00:00"}, Case{360000, "100:00:00"}, Case{-0.5, "0:00:00"}, Case{-30, "0:00:00"}}) {
         // Casting to the clock's own tick keeps the result an ordinary time_point; subtracting a
         // double duration directly would give one that counts in floating point.
         const auto since =
             kAssertionNow - std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(secondsHeld));
         EXPECT_EQ(SleepAssertionParser::heldDescription(since, kAssertionNow), expected) << secondsHeld;
     }
-    // The four are the kinds kept in the tests above: PreventUserIdleSystemSleep,
-    // PreventUserIdleDisplaySleep, PreventSystemSleep and NoIdleSleepAssertion.
-    EXPECT_EQ(SleepAssertionParser::acceptedKinds.size(), 4u);
-}
-
-// Pid 812 stays ahead of 97 because lines are not sorted. Dropped are the summary and timeout
-// lines, the second idle-sleep line of 812, the disk kind, an owner name containing a closing
+}
+
+// The names are compared, not just counted: a misspelt kind would match no assertion while the count
+// stayed at four.
+TEST(SleepAssertionParserTest, AcceptedKindsAreTheFourThatBlockSleep) {
+    EXPECT_EQ(SleepAssertionParser::acceptedKinds, kSleepBlockingKinds);
+}
+
+// One process may hold all four kinds at once, and none displaces another. 45296 s is 12:34:56,
+// which both forms write alike, so the same records are expected from either.
+TEST(SleepAssertionParserTest, BothFormsKeepEachKindThatOneProcessHolds) {
+    std::vector<PropertyList> assertions;
+    std::string output;
+    std::vector<SleepAssertion> expected;
+    for (const std::string_view accepted : kSleepBlockingKinds) {
+        const std::string kind(accepted);
+        const std::string reason = "reason for " + kind;
+        assertions.push_back(ofKind(kind, {{"Process Name", text("player")},
+                                           {"AssertName", text(reason)},
+                                           {"AssertStartWhen", startedBefore(45296)}}));
+        output += ownerLine(900, "player", "12:34:56", kind, reason);
+        expected.push_back({900, "player", "12:34:56", kind, reason});
+    }
+    EXPECT_EQ(SleepAssertionParser::parse({{"900", list(assertions)}}, kAssertionNow), expected);
+    EXPECT_EQ(SleepAssertionParser::parse(output), expected);
+}
+
+// Pid 812 stays ahead of 97 because lines are not sorted, and its display-sleep line stays behind
+// 97's because records of one pid are not gathered either. Dropped are the summary and timeout
+// lines, the repeated line of 812, the disk kind, an owner name containing a closing
 // parenthesis and a pid too large for pid_t. Held times are copied as printed, so "1:2:3" is not
 // padded, and an empty name is accepted as an empty reason.
 TEST(SleepAssertionParserTest, TextFormReadsOwnerLinesInTheirOrder) {
@@ -176,6 +255,7 @@
         "\tTimeout will fire in 3535 secs Action=TimeoutActionRelease\n"
         "   pid 97(coreaudiod): [0x0000000100008001] 12:00:00 PreventUserIdleSystemSleep named: \"audio\" \n"
         "   pid 812(caffeinate): [0x0000a1b200019c40] 00:02:00 PreventUserIdleSystemSleep named: \"again\" \n"
+        "   pid 812(caffeinate): [0x0000a1b200019c42] 00:00:30 PreventUserIdleDisplaySleep named: \"screen\" \n"
         "   pid 812(caffeinate): [0x0000a1b200019c41] 00:00:09 PreventDiskIdle named: \"disk\" \n"
         "   pid 640(odd)name): [0x0000000000000002] 00:00:01 PreventSystemSleep named: \"paren\" \n"
         "   pid 99999999999(big): [0x0000000000000003] 00:00:01 PreventSystemSleep named: \"too big\" \n"
@@ -185,6 +265,7 @@
               (std::vector<SleepAssertion>{
                   {812, "caffeinate", "00:01:05", "PreventUserIdleSystemSleep", "caffeinate command-line tool"},
                   {97, "coreaudiod", "12:00:00", "PreventUserIdleSystemSleep", "audio"},
+                  {812, "caffeinate", "00:00:30", "PreventUserIdleDisplaySleep", "screen"},
                   {450, "Music", "1:2:3", "NoIdleSleepAssertion", ""},
               }));
     EXPECT_TRUE(SleepAssertionParser::parse("").empty());
@@ -195,9 +276,13 @@
 TEST(SleepAssertionParserTest, TextFormSurvivesAVeryLongReason) {
     const std::string reason(2'000'000, 'r');
     const auto parsed = SleepAssertionParser::parse(
-        "   pid 5(x): [0x1] 00:00:01 PreventSystemSleep named: \"" + reason + "\" \n");
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].reason.size(), reason.size());
+        "   pid 5(x): [0x1] 00:00:01 PreventSystemSleep named: \"" + reason + "\" \n" +
+        ownerLine(6, "y", "00:00:02", "PreventSystemSleep", "short"));
+    ASSERT_EQ(parsed.size(), 2u);
+    // Not EXPECT_EQ, which could print both texts in full on a mismatch.
+    EXPECT_TRUE(parsed[0].reason == reason);
+    // The line after the long one is still read.
+    EXPECT_EQ(parsed[1], (SleepAssertion{6, "y", "00:00:02", "PreventSystemSleep", "short"}));
 }
 
 } // namespace
